The exact maths benchmarks time every function at a single length, 2049 values, which is one spectrum at a 4096-point transform. That says nothing about how the vector ports compare with the scalar calls on shorter or longer spectra, where call overhead and cache use weigh differently. Please have each function timed, vector and scalar, at the spectrum lengths of 512, 2048, 4096, 8192 and 16384-point transforms. Rates must stay per value, so that lengths can be compared. The length should show in each benchmark's reported name; it is fine that the names change and a full run takes longer.

Today the length of every run comes from one constant, `kBins`, which is 2049. `inputs` fills a vector of that size, each benchmark sizes its output arrays with it, and `timed` multiplies the iteration count by it to report items. The only argument a benchmark takes is `scalar`, 0 or 1, so each function yields exactly two measurements, both at the same length.

That is a narrow basis for judging a vector port. The cost of a call has a part that does not depend on the length and a part that grows with it, and a single length cannot separate the two. Cache use shifts as well. At 2049 floats an array takes 8196 bytes, so the input and output of `exp` together take 16392 bytes and fit in a typical first-level data cache. At 8193 floats the same pair takes 65544 bytes, which is more than many such caches hold. `sincos` writes two outputs, so its three arrays reach 98316 bytes. Whether the gain over the scalar calls holds up there is something the present file cannot answer.

The lengths should be ones a spectrum really has. The existing comment ties 2049 to a 4096-point transform, that is, half the points plus one. Applying the same rule to 512, 2048, 8192 and 16384 points gives 257, 1025, 4097 and 8193. I keep 2049 among them, so the measurement available today still exists. Each of these lengths is a multiple of eight plus one, so eight-lane code always has one value left over. How the port deals with that value is probably a small fixed cost, and it should weigh most at 257.

I make the length a second benchmark argument named `bins`. The alternative the code suggests is to turn `kBins` into a template parameter or to write one function per length, but either would multiply the registrations and hide the length from the library's own reporting. With an argument, the name carries it: what is now `BM_Exp/scalar:0` becomes `BM_Exp/scalar:0/bins:2049`. `ArgsProduct` builds every pairing of the two argument lists. I keep those lists in one constant, `kArguments`, so that the five registrations cannot drift apart. It is defined above them in the same file, so it is initialised before they read it.

`inputs` is the natural place to read the length, because every benchmark calls it first. It takes the state and sizes its vector from `state.range(1)`. The output arrays then take `in.size()`, which ties them directly to the input. That matters because the functions in `exact_math.h` require the lengths to agree, and a second independent read of the argument would be one more place to get it wrong. For `sincos` both `s` and `c` follow the same rule.

The generator still starts from seed 1 on every call, so the vector run and the scalar run of one function at one length still see identical values. There is a useful side effect: values are drawn in order, so a shorter run uses the first values of a longer one. The spectra therefore differ in length and not in the kind of numbers at their start. The ranges passed by the benchmarks stay as they are, including the lower bound above zero for `log` and the positive bases for `pow`.

The item count has to follow the length, or the rates would be wrong. Take 1000 iterations of `BM_Exp`. At present they report 2049000 items. With the new arguments, 1000 iterations at `bins:257` report 257000 and at `bins:8193` report 8193000, while `bins:2049` still gives 2049000. Had the constant stayed in that line, the shortest run would have claimed roughly eight times the rate it really had. I cast the iteration count to `std::int64_t` before multiplying, so the product is signed throughout, as `SetItemsProcessed` expects.

The selection between the two sides needs no new logic. `timed` still reads `scalar` from argument 0, and value 1 still means the scalar calls. Its comment does need rewording, though: it says "Arg 0" and "arg 1" where it means values of the one argument, and with two arguments that would read as positions. On a processor without AVX2 and FMA, the skip now applies to the vector run at every length, and the scalar runs still go ahead.

Anyone who runs the program will notice two things. Each function goes from two measurements to ten, so a full run takes correspondingly longer. The names also gain a suffix, so a filter or a saved comparison that expects a name to end at `scalar:0` or `scalar:1` has to be adapted. A filter that only matches the beginning of a name keeps working and selects all five lengths.

There is no pass or fail to assert in a benchmark, but a few things are worth checking once it is built. Listing the benchmarks should show ten names per function, with each of the five lengths under both values of `scalar`. The item rate multiplied by the time per iteration should come out at the `bins` value in the name. Since the change names `std::int64_t` at namespace scope, I also include `<cstdint>` directly, with `<cstddef>` for `std::size_t`, and no longer lean on the benchmark header for them.

@@ -1,9 +1,11 @@
-// Time of each exact vector port against the scalar library call over 2049 values (one spectrum's
-// bins at a 4096-point transform), with inputs in the ranges the resonance core passes.
+// Time of each exact vector port against the scalar library call over one spectrum's bins, at
+// transforms from 512 to 16384 points, with inputs in the ranges the resonance core passes.
 #include "spectral/exact_math/exact_math.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -14,20 +16,24 @@
 namespace exact = zrv::spectral::exact_math;
 using zrv::spectral::transforms::detail::force_scalar_math;
 
-constexpr std::size_t kBins = 2049;
+// The arguments of every benchmark below: "scalar" (see timed) is 0 or 1, and "bins" is the length
+// of one spectrum, half the transform's points plus one, at 512, 2048, 4096, 8192 and 16384
+// points. Each length runs with both values of "scalar".
+const std::vector<std::vector<std::int64_t>> kArguments = {{0, 1}, {257, 1025, 2049, 4097, 8193}};
 
-// The generator restarts from seed 1 on every call, so the vector run and the scalar run of a
-// function time identical values.
-std::vector<float> inputs(float low, float high) {
+// As many values as the run has bins. The generator restarts from seed 1 on every call, so the
+// vector run and the scalar run of a function time identical values at each length, and a shorter
+// run times the first values of a longer one.
+std::vector<float> inputs(const benchmark::State& state, float low, float high) {
     std::mt19937 generator(1);
     std::uniform_real_distribution<float> d(low, high);
-    std::vector<float> v(kBins);
+    std::vector<float> v(static_cast<std::size_t>(state.range(1)));
     for (float& x : v)
         x = d(generator);
     return v;
 }
 
-// Arg 0: the vector port; arg 1: the scalar calls through the test hook.
+// "scalar" 0: the vector port; "scalar" 1: the scalar calls through the test hook.
 template <typename Run> void timed(benchmark::State& state, Run run) {
     const bool scalar = state.range(0) == 1;
     // Without AVX2 and FMA the vector run is skipped before the hook is touched; the scalar run
@@ -46,44 +52,44 @@
     // The hook's setting outlives the call, so it is cleared here rather than left on after a
     // scalar run.
     force_scalar_math(false);
-    // An item is one value, not one call: each iteration counts 2049, which makes the rates of the
-    // functions comparable.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBins));
+    // An item is one value, not one call: each iteration counts its bins, which makes the rates of
+    // the functions, and of one function at different lengths, comparable.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(1));
 }
 
 void BM_Log1p(benchmark::State& state) {
-    const auto in = inputs(0.0f, 8.0f);
-    std::vector<float> out(kBins);
+    const auto in = inputs(state, 0.0f, 8.0f);
+    std::vector<float> out(in.size());
     timed(state, [&] { exact::log1p(in, out); });
 }
 void BM_Exp(benchmark::State& state) {
-    const auto in = inputs(-10.0f, 3.0f);
-    std::vector<float> out(kBins);
+    const auto in = inputs(state, -10.0f, 3.0f);
+    std::vector<float> out(in.size());
     timed(state, [&] { exact::exp(in, out); });
 }
 void BM_Log(benchmark::State& state) {
     // The lower bound stays above zero, where the logarithm would not be finite.
-    const auto in = inputs(1e-6f, 2.0f);
-    std::vector<float> out(kBins);
+    const auto in = inputs(state, 1e-6f, 2.0f);
+    std::vector<float> out(in.size());
     timed(state, [&] { exact::log(in, out); });
 }
 void BM_Pow(benchmark::State& state) {
     // Bases are positive, and the smallest result is about 0.01^4 = 1e-8, still a normal float.
-    const auto in = inputs(0.01f, 1.0f);
-    std::vector<float> out(kBins);
+    const auto in = inputs(state, 0.01f, 1.0f);
+    std::vector<float> out(in.size());
     timed(state, [&] { exact::pow(in, 4.0f, out); });
 }
 void BM_Sincos(benchmark::State& state) {
-    const auto in = inputs(-6.0f, 6.0f);
-    std::vector<float> s(kBins), c(kBins);
+    const auto in = inputs(state, -6.0f, 6.0f);
+    std::vector<float> s(in.size()), c(in.size());
     timed(state, [&] { exact::sincos(in, s, c); });
 }
 
-BENCHMARK(BM_Log1p)->ArgName("scalar")->Arg(0)->Arg(1);
-BENCHMARK(BM_Exp)->ArgName("scalar")->Arg(0)->Arg(1);
-BENCHMARK(BM_Log)->ArgName("scalar")->Arg(0)->Arg(1);
-BENCHMARK(BM_Pow)->ArgName("scalar")->Arg(0)->Arg(1);
-BENCHMARK(BM_Sincos)->ArgName("scalar")->Arg(0)->Arg(1);
+BENCHMARK(BM_Log1p)->ArgNames({"scalar", "bins"})->ArgsProduct(kArguments);
+BENCHMARK(BM_Exp)->ArgNames({"scalar", "bins"})->ArgsProduct(kArguments);
+BENCHMARK(BM_Log)->ArgNames({"scalar", "bins"})->ArgsProduct(kArguments);
+BENCHMARK(BM_Pow)->ArgNames({"scalar", "bins"})->ArgsProduct(kArguments);
+BENCHMARK(BM_Sincos)->ArgNames({"scalar", "bins"})->ArgsProduct(kArguments);
 
 } // namespace
 
